The Home Screen client promises that a failed read, a timeout included, closes its connection, and that later requests then fail at once. The tests check this only in part: no test asks the client whether it is still open, and after a close or a dropped connection just one kind of request is tried. Moving a client is not tested at all. Please extend the Home Screen client tests so that they pin down when the connection is open, when it is closed, and what each request gives once it is closed. Otherwise a stale connection could go unnoticed.

The Home Screen client has a clear contract about its connection. A read that fails closes it, a timeout counts as such a failure, and every later request fails at once. `IsOpen` exposes that state directly. The tests, however, infer the state from whichever request happens to come next, and in some places that inference is weak.

The weakest place is the phone that drops the connection. After the failed icon read, the test says that the channel is already closed and then expects `sb->IconState()` to fail. That request also fails if the client keeps a broken channel, because the phone is no longer answering on it. The comment therefore claims more than the check proves.

A concrete case shows the difference. Suppose `Receive` returned its error but left `channel_` set. In the drop test, `IconState()` would still return an error, so the present `EXPECT_FALSE(sb->IconState())` would pass. With a direct look at the state, `IsOpen()` would return true where false is expected, and the test would fail for the right reason. With the correct client, `IsOpen()` is false and the check passes.

The test for an explicit `Close` has a narrower gap. It sends one `getHomeScreenIconMetrics` request through `call` and compares the sentence of the error. That covers `call`, but says nothing about the icon, the wallpaper, the layout, `callWithin` or `Metrics`. Each of these is a public way to use the same missing channel, so each deserves a check.

`callWithin` matters most among them. It returns `nullopt` when the phone sends nothing in time, and phones often send nothing after a new layout, so a caller probably treats that silence as harmless. If a closed client returned `nullopt` as well, a layout that was never sent would look like one that the phone took without comment. For `callWithin(SetIconState({}), milliseconds(300))` on a closed client, the right result is an error and not a successful `Result` that holds `nullopt`. `EXPECT_FALSE` on the `Result` tells these two apart.

I want the same set of checks after a close, a timeout, a drop and a move, so I put them in one helper, `ExpectClosed`. Repeating them in each test would be long, and the copies would drift apart. The helper takes a `Springboard&` because the requests are not const. It starts with `IsOpen()` and then tries every request. Since there is no channel, none of them reaches the simulated phone, so calling the helper in the middle of a test does not change the number of requests that the phone has counted.

For the error texts I stay with what the tests already establish. Both `call` and `IconPNG` give the sentence about a request that could not be sent, so the helper compares those two with a shared constant, `kNotSent`. For the layout, the wallpaper and `callWithin` I only require a failure. `Send` takes its failure sentence as a parameter, so the layout request may well have wording of its own, and I do not want to guess it. `Metrics` never fails, so on a closed client it must equal `DefaultMetrics()`.

The slow phone needs the helper twice. The first client times out on its layout request, and at present nothing more is asked of it after the error has been inspected. The second client is tried again after the late icon reply was due, with a check of one icon request and of the metrics. I keep that icon request where it is, because asking for a different app is what would expose a stale reply, and I let the helper take over the metrics check. Its `DefaultMetrics()` comparison is the same as the present one.

The opposite mistake is also possible: a client that closes too eagerly. A layout that arrives as a dictionary is an error for the user, but the reply was read in full, so nothing is wrong with the connection. After that error I expect `IsOpen()` to be true, and I request the wallpaper to show that the connection really works and is not merely non-null. If the client reset its channel on this error, the present checks would still pass, while the new ones would fail.

The loop over the replies to a new layout has the same need. `callWithin` leaves the closing to its caller after `nullopt`, since a late reply may still be on its way. So I expect the connection to be open in each mode, close it, and run the helper. The helper carries no case name, so I add `SCOPED_TRACE(c.mode)` in front of it, which makes a failure inside it name the mode. I do not send a further layout request in this loop, because after silence a late answer could be mistaken for the next one.

Moving is the remaining way for a `Springboard` to lose its channel. Its move operations are defaulted and `channel_` is a `unique_ptr`, so the source ends up with a null channel and should behave exactly like a closed client. The new test moves the opened client into `owner`, runs `ExpectClosed` on the source, and reads the profile's layout through `owner`. It then assigns the client back and requests an icon, which covers move assignment as well. Using a moved-from object is normally suspect, but here the null state is well defined and is the thing under test.

I considered timing the closed requests to prove that they fail at once. With a reply timeout of 200 ms in the slow test, such a limit could fail on a busy machine, and it would add little. A false `IsOpen()` together with the sentence about sending already shows that the request never got as far as waiting for an answer. No production code has to change, since the tests only state what the client already promises.

@@ -37,6 +37,29 @@
 // intact for comparing later.
 plist::Dict SetIconState(model::Layout layout) {
   return plist::Dict{{"command", "setIconState"}, {"iconState", std::move(layout)}};
+}
+
+// The device layer's sentence for a request that could not be written, as when no channel is left.
+constexpr const char* kNotSent =
+    "Corvane could not send a request to your iPhone. Make sure it is still connected, and then "
+    "try again.";
+
+// Tries every request on a Springboard that has no channel. None of them reaches the phone, so this
+// does not count towards the simulator's -drop-after.
+void ExpectClosed(Springboard& sb) {
+  EXPECT_FALSE(sb.IsOpen());
+  Result<plist::Dict> reply = sb.call(plist::Dict{{"command", "getHomeScreenIconMetrics"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().text(), kNotSent);
+  Result<std::string> icon = sb.IconPNG("com.example.mail");
+  ASSERT_FALSE(icon);
+  EXPECT_EQ(icon.error().text(), kNotSent);
+  EXPECT_FALSE(sb.WallpaperPNG());
+  EXPECT_FALSE(sb.IconState());
+  // An error and not nullopt, which would pass for a phone that took the layout in silence.
+  EXPECT_FALSE(sb.callWithin(SetIconState({}), milliseconds(300)));
+  // Metrics never fail: they fall back to the defaults.
+  EXPECT_EQ(sb.Metrics(), DefaultMetrics());
 }
 
 TEST(SpringboardTest, ReadsLayoutImagesAndMetrics) {
@@ -102,13 +125,33 @@
   ASSERT_TRUE(sb->Close());
   // The first Close leaves no channel, and closing again still counts as success.
   ASSERT_TRUE(sb->Close());
-  // With no channel the request fails while being sent, which is why the error speaks of sending
-  // and not of a missing answer.
-  Result<plist::Dict> closed = sb->call(plist::Dict{{"command", "getHomeScreenIconMetrics"}});
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().text(),
-            "Corvane could not send a request to your iPhone. Make sure it is still connected, and "
-            "then try again.");
+  // With no channel a request fails while being sent, which is why the errors speak of sending and
+  // not of a missing answer.
+  ExpectClosed(*sb);
+}
+
+TEST(SpringboardTest, MovingHandsOverTheConnection) {
+  SimPhone phone({}, testing::SmallProfile());
+  ASSERT_EQ(phone.failure(), "");
+  Result<Springboard> sb = Open();
+  ASSERT_TRUE(sb) << sb.error().chain_text();
+  EXPECT_TRUE(sb->IsOpen());
+
+  // The one connection goes to the new owner; the old one is left as if it had been closed.
+  Springboard owner = std::move(*sb);
+  EXPECT_TRUE(owner.IsOpen());
+  ExpectClosed(*sb);
+  Result<model::Layout> layout = owner.IconState();
+  ASSERT_TRUE(layout) << layout.error().chain_text();
+  EXPECT_EQ(plist::Value(*layout), *plist::Read(testing::kProfileLayout));
+
+  // Assignment gives it back to a Springboard that had none.
+  *sb = std::move(owner);
+  EXPECT_TRUE(sb->IsOpen());
+  ExpectClosed(owner);
+  Result<std::string> icon = sb->IconPNG("com.example.mail");
+  ASSERT_TRUE(icon) << icon.error().chain_text();
+  EXPECT_TRUE(IsPNG(*icon));
 }
 
 TEST(SpringboardTest, LayoutThatIsADictionaryIsNotRecognised) {
@@ -123,6 +166,11 @@
             "unlocking your iPhone, and then read the layout again.");
   // The reply arrived and was decoded, so there is no connection error to carry as a cause.
   EXPECT_EQ(layout.error().cause(), nullptr);
+  // For the same reason the connection stays open and serves the next request.
+  EXPECT_TRUE(sb->IsOpen());
+  Result<std::string> wallpaper = sb->WallpaperPNG();
+  ASSERT_TRUE(wallpaper) << wallpaper.error().chain_text();
+  EXPECT_TRUE(IsPNG(*wallpaper));
 }
 
 TEST(SpringboardTest, EachReplyToANewLayoutIsRead) {
@@ -163,6 +211,12 @@
     ReplyJudgement judged = DescribeReply(dict);
     EXPECT_EQ(judged.accepted, c.accepted) << c.mode;
     EXPECT_EQ(judged.text, c.text) << c.mode;
+    // Silence does not close the connection either: that is left to the caller, since a late reply
+    // may still be on its way.
+    EXPECT_TRUE(sb->IsOpen()) << c.mode;
+    ASSERT_TRUE(sb->Close()) << c.mode;
+    SCOPED_TRACE(c.mode);
+    ExpectClosed(*sb);
   }
 }
 
@@ -189,6 +243,8 @@
     // reason to its cause.
     EXPECT_NE(layout.error().chain_text().find("timeout"), std::string::npos);
     EXPECT_EQ(server::Friendly(layout.error()), kInterrupted);
+    // The read that timed out closed the connection.
+    ExpectClosed(*sb);
 
     // The icon's reply comes after its wait and is never taken for the next
     // request's: the connection is closed instead.
@@ -201,11 +257,8 @@
     std::this_thread::sleep_for(milliseconds(600));
     Result<std::string> next = again->IconPNG("com.example.photoEditor");
     ASSERT_FALSE(next);
-    EXPECT_EQ(next.error().text(),
-              "Corvane could not send a request to your iPhone. Make sure it is still connected, "
-              "and then try again.");
-    // Metrics never fail: they fall back to the defaults.
-    EXPECT_EQ(again->Metrics(), DefaultMetrics());
+    EXPECT_EQ(next.error().text(), kNotSent);
+    ExpectClosed(*again);
   }
   // Restored first, so that the failure below comes from the dropped connection and not from the
   // short wait.
@@ -229,7 +282,7 @@
     EXPECT_FALSE(sb->IconState());
     // The failed icon read already closed the channel, so these requests fail at once, without
     // waiting for the timeout.
-    EXPECT_FALSE(sb->IconState());
+    ExpectClosed(*sb);
     // A new connection can still be opened, but its first request fails too: the drop is not
     // limited to the connection on which it began.
     Result<Springboard> reopened = Open();
